Culling can drop a moving mesh node while part of it is still on screen. This happens when a non-uniformly scaled placement sits above a rotated node: the world matrix is then sheared, and `moveSphere` gives `ownSphere` a radius smaller than the distance the mesh really reaches. Please make the sphere of a mesh node object hold its mesh under sheared world matrices too, without making it much larger than needed. Nodes whose world axes stay perpendicular, scaled or not, must keep exactly the sphere they get today, and the stale flags must be set as before.

`moveSphere` carries `localSphere` through `worldMatrix` into `ownSphere` and then sets `kOwnGeometry` and `kBoundsStale`. The carrying is done by `BoundingSphere::transform`, which maps the centre and multiplies the radius by the length of the longest axis column. That is the right factor as long as the three axis columns are perpendicular, because the largest stretch of such a matrix lies along one of its axes.

The product built in `updateWorldMatrix` does not guarantee perpendicular columns. It is `placementMatrix` times `cache.geometryMatrix`, so a placement with different scales per axis acts after the node's own rotation. The result is sheared, its strongest stretch lies between two columns, and it is longer than either of them. The node matrix can probably be sheared on its own as well, since a node has scale keys and a parent whose scale may act on a rotated child.

A concrete case shows the size of the error. I take a placement that scales x by 2 and leaves y and z alone, a node rotated 45 degrees about z, and a local sphere of radius 1 at the origin. The world matrix has the columns (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). The first two have length 1.581, so today `ownSphere.radius` becomes about 1.581. The local point (0.707, -0.707, 0) lies on the unit sphere and lands at (2, 0, 0), which is well outside. A mesh with a vertex there can be culled while that vertex is in view.

The exact factor is the largest singular value of the rotation block, which is the square root of the largest eigenvalue of the matrix of dot products between the columns. For the example those products are 2.5, 2.5 and 1 on the diagonal and -1.5 between x and y. The mean of the diagonal is 2, the spread is 1, the normalised determinant clamps to a cosine of 1, and the largest eigenvalue is 2 + 2 = 4. The stretch is therefore 2, and the radius becomes 2, apart from rounding in the last digits.

A simpler remedy would be a bound such as the largest row sum of absolute dot products, which can never be too small. It happens to give 2 in this example, but for a plain shear with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) it gives the square root of 3, about 1.732, where the true stretch is 1.618. Parent spheres are built around these radii, so slack here spreads upwards and weakens culling. The closed form for a symmetric 3x3 matrix needs no iteration and costs one `acos` and one `cos`, so I prefer the tight value.

I keep the call to `transform` and only widen its result. Perpendicular world matrices are surely the common case, and their spheres must not change even in the last bit, because other code may compare them exactly. A check on the dot products comes first, and the eigenvalue is computed only when that check finds shear. When the placement is a rotation and the scale by 2 sits in the node matrix instead, the columns stay perpendicular with lengths 2, 1 and 1, and the radius is 2 both today and afterwards.

The check needs a tolerance, because a product of float rotations is not always perfectly perpendicular. I compare the squared dot product of each pair of columns with the product of their squared lengths times 1e-10, which means a cosine of 1e-5. Being relative, it behaves the same for tiny and huge scales. Shear below that limit lengthens the true stretch by no more than about one part in a hundred thousand, which is of little consequence for culling.

Several numeric corners need care. The determinant quotient can leave the range from -1 to 1 through rounding, so it is clamped before `acos`. The spread cannot be zero when the check has passed, because at least one dot product between different columns is then non-zero, so the division is safe. A matrix with NaN entries fails every comparison in which they take part, so if its columns are all affected it keeps the result of `transform`. The final radius goes through `roundRadiusUp`, so converting it to float does not shrink it, and I take the maximum with the radius from `transform` so that this step can only widen the sphere.

The mesh node constructor, `update` and `setMatrix` all reach the sphere through `moveSphere`, so one place covers a fresh object, an animated one and a newly placed one. The helpers work on `Matrix4` alone and can stay local to this source file, so the class interface is unchanged. The centre needs no correction, since an affine map carries it exactly. Callers notice only that the radius of a sheared node grows, and the bounds above it follow at their next refresh.

A test should place a node rotated 45 degrees about z under the x scale of 2 and expect a radius of twice the local one, within a small tolerance. It should also check that every mesh vertex, taken through `worldMatrix`, lies inside `ownSphere`. A second case should pin that a rigid placement and a rotated placement over a scaled node give exactly what `localSphere.transform` returns. A third should call `setMatrix` with the sheared placement and then with the identity, and expect the first radius back, because each move starts from `localSphere`.

@@ -1,11 +1,15 @@
 /*
  * Keeps each animated node's world matrix equal to placement times node matrix. update
  * re-evaluates the node's tracks and setMatrix swaps the placement; both end in updateWorldMatrix,
- * and the mesh variant then carries its sphere along through moveSphere. The bounds are only
+ * and the mesh variant then carries its sphere along through moveSphere, which widens it where
+ * the world matrix is sheared, so that it still holds the mesh. The bounds are only
  * flagged stale there, so a caller refreshes them after moving its objects. Drawing wraps the
  * shared render object in this object's own transform.
  */
 #include "engine/render/VX3DMovingNodeObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/MathConstants.h"
 #include "engine/render/RenderQueue.h"
@@ -15,6 +19,49 @@
 #include "engine/scene/VX3DNode.h"
 
 using vx3d::Matrix4;
+
+namespace {
+
+// Two axis columns whose angle has a cosine above this are sheared; below it the difference
+// from a right angle is taken for rounding.
+constexpr double kShearCosine = 1e-5;
+
+// The dot products of a matrix's three axis columns, a symmetric 3x3 matrix.
+struct ColumnProducts {
+    double xx, yy, zz;
+    double xy, xz, yz;
+};
+
+ColumnProducts multiplyColumns(const Matrix4& m) {
+    const auto dot = [&m](int a, int b) {
+        return double(m[a]) * m[b] + double(m[a + 1]) * m[b + 1] + double(m[a + 2]) * m[b + 2];
+    };
+    return {dot(0, 0), dot(4, 4), dot(8, 8), dot(0, 4), dot(0, 8), dot(4, 8)};
+}
+
+bool isSheared(const ColumnProducts& p) {
+    const double limit = kShearCosine * kShearCosine;
+    return p.xy * p.xy > limit * p.xx * p.yy || p.xz * p.xz > limit * p.xx * p.zz ||
+           p.yz * p.yz > limit * p.yy * p.zz;
+}
+
+// The most a sheared matrix lengthens any vector: the square root of the largest eigenvalue
+// of its column products, from the closed form for symmetric 3x3 matrices.
+double largestStretch(const ColumnProducts& p) {
+    const double mean = (p.xx + p.yy + p.zz) / 3.0;
+    const double x = p.xx - mean;
+    const double y = p.yy - mean;
+    const double z = p.zz - mean;
+    const double offDiagonal = p.xy * p.xy + p.xz * p.xz + p.yz * p.yz;
+    // Above zero, since a sheared matrix has an off-diagonal product.
+    const double spread = std::sqrt((x * x + y * y + z * z + 2.0 * offDiagonal) / 6.0);
+    const double determinant = x * (y * z - p.yz * p.yz) - p.xy * (p.xy * z - p.yz * p.xz) +
+                               p.xz * (p.xy * p.yz - y * p.xz);
+    const double cosine = std::clamp(determinant / (2.0 * spread * spread * spread), -1.0, 1.0);
+    return std::sqrt(mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0));
+}
+
+} // namespace
 
 VX3DMovingNodeObject::VX3DMovingNodeObject(VX3DNode* node) : SphereTree(kTakesLights), node(node) {
     ++node->refCount;
@@ -39,6 +86,7 @@
 }
 
 void VX3DMovingNodeObject::updateWorldMatrix() {
+    // A placement scaled unevenly over a rotated node makes this product sheared.
     worldMatrix = placementMatrix;
     worldMatrix.multiplyAffine(cache.geometryMatrix);
 }
@@ -76,6 +124,12 @@
 void VX3DMovingMeshNodeObject::moveSphere() {
     // Starts from localSphere each time, so repeated moves do not add up rounding errors.
     localSphere.transform(worldMatrix, ownSphere);
+    // transform scales the radius by the longest axis column, which is too short under shear.
+    const ColumnProducts products = multiplyColumns(worldMatrix);
+    if (isSheared(products)) {
+        const double radius = localSphere.radius * largestStretch(products);
+        ownSphere.radius = std::max(ownSphere.radius, vx3d::roundRadiusUp(radius));
+    }
     flags |= kOwnGeometry | kBoundsStale;
 }
 
